The tests for a scene's producer cameras check several per-camera rules on just one or two of the seven. A mix-up between, say, front and back in naming, copying, assignment or recovery after a loss could therefore go unnoticed. Please extend the tests so that each of the seven cameras is covered when it is chosen as default camera by name, when another camera is copied to it, when settings are assigned, and when it is destroyed elsewhere and made again. Also check that cameras belonging to no scene or to another scene are not taken for these settings' own. Existing checks must stay.

The settings hold seven producer cameras, and most of their rules are stated per camera: a name selects one, a getter returns one, and a destroyed one is forgotten. The present checks sample these rules. After `*target = *settings`, the camera value that is compared is the left camera's field of view of 12.0. The negative case of `IsProducerCamera` is a single call with `nullptr`. Seven similar cameras behind seven similar getters invite index mistakes, and a sample of one does not catch most of them.

The assignment shows this best. Suppose it copied the front camera into the back one and the back one into the front. The viewing mode would still be 4 and the left camera would still read 12.0, so the present lines would pass. I want each camera to carry a value that identifies it, so that a crossed pair becomes visible.

I therefore put one table in the anonymous namespace that pairs each exact name with the matching getter as a pointer to member function. The tests then loop over that table. The alternative is to spell out seven calls in each test, but that repeats the same pairing several times, and a slip in one of those lists would be hard to see. The getters are declared `const noexcept`. The pointer type in the table leaves out `noexcept`, because such a getter converts to the plain type, and the declaration stays simple.

For the assignment I number the near planes from 1.0 upward in table order, so the perspective camera gets 1.0, front 2.0, back 3.0 and bottom 7.0. After the assignment the target must show the same sequence. With front and back crossed, the target's front camera would read 3.0 where 2.0 is expected, and the failure message would name "Producer Front". I choose the near plane because it is a plain stored value, while the field of view is tied to a focal length. The check of the left camera's 12.0 stays as it is.

Copying by name gets a test of its own, because the existing test continues with the left camera's value and should not have its state disturbed. The source has a field of view of 12.0. For each name, the named camera must read 12.0 afterwards and the other six must read 40.0. If "Producer Right" wrongly wrote to the left camera, two checks in that round would fail: left would read 12.0 instead of 40.0, and right would read 40.0 instead of 12.0.

Each round of that test must start from a known state, otherwise the cameras copied earlier would still hold 12.0. I call `RestoreDefaults` at the end of every round, which sets up every producer camera again with a field of view of 40. Its result is asserted, because a failed restore would make all later rounds meaningless. I prefer this to a different field of view per camera, since the two values 12.0 and 40.0 are enough to tell the copied camera from the rest.

For the default camera, the existing row loop compares the stored name either with the accepted name or with "Producer Left". I leave that table alone, because it is about accepted and refused names and their status codes. A second loop after it goes through the seven producer names. It sets "Camera Switcher" before each one, so the name under test always differs from the stored one. With "Producer Left" as the starting point, the round for the left camera would prove nothing, since an ignored call would leave the expected text in place.

The loss of a camera needs a round per camera too. The settings keep held pointers, and a camera destroyed elsewhere is meant to be forgotten. In each round I destroy one camera with `Destroy(false)` and then require that exactly that getter returns null while the other six still return a camera. `HasProducerCameras` must be false at that point. After `CreateProducerCameras`, all seven must exist and compare equal to those of a second scene that nothing has touched.

That test never keeps the pointer of the destroyed camera in a variable, so nothing can use it after its destruction. The fresh scene is created once and only read, so it remains a valid reference for all seven rounds. I stay away from what happens to the node that the destroyed camera leaves behind. The final comparison probably looks at the nodes of the new cameras as well, but that is the helper's business, and I add no expectation about the old node.

For `IsProducerCamera`, refusing `nullptr` says little about identity. I add a camera that belongs to no scene's settings, and the seven cameras of another scene. The latter are the more interesting case, because they are set up like our own and differ only in which settings hold them. An answer based on the look of a camera would accept the other scene's front camera, and the present lines would not notice, whereas the new loop expects false for it. This rests on the method comparing against the cameras held by the settings, which its place as a member function on one settings object implies.

Some details keep the loops readable when they fail. Most checks in the loops stream the camera's name, and the nested loops that compare one camera with the rest stream both names. To tell whether two loop variables mean the same entry, I compare the addresses of the table elements, which avoids comparing strings. Getter results that are about to be dereferenced are either guarded by an assertion or come from settings whose cameras are in place at that point.

Nothing outside the tests has to change, because every call goes to something the headers already declare. No existing expectation is loosened. The opening comment of the file describes how the tests are organised, so it gains a sentence about the shared table. That way, whoever adds another per-camera rule can find the table and loop over it instead of picking one camera again.

@@ -4,7 +4,8 @@
  * belongs to it. Tabled expectations fix the starting values; the restoring tests instead change
  * or destroy cameras, have them set up again, and compare the result with the settings of a second
  * scene left untouched. That second scene has to stay unmodified until the last comparison,
- * because it is the reference.
+ * because it is the reference. Rules that hold for each producer camera are checked by walking one
+ * table of the seven names and their getters.
  */
 #include "foundation/KrzStatus.h"
 #include "scene/scene/KrzCamera.h"
@@ -42,6 +43,21 @@
 {
     return KrzVector4(v[0], v[1], v[2], 0.0);
 }
+
+// Each producer camera's exact name with the getter that must answer the same camera.
+struct NamedCamera {
+    const char* name;
+    KrzCamera* (KrzSceneCameraSettings::*get)() const;
+};
+const NamedCamera producerCameras[] = {
+    {"Producer Perspective", &KrzSceneCameraSettings::GetCameraProducerPerspective},
+    {"Producer Front", &KrzSceneCameraSettings::GetCameraProducerFront},
+    {"Producer Back", &KrzSceneCameraSettings::GetCameraProducerBack},
+    {"Producer Left", &KrzSceneCameraSettings::GetCameraProducerLeft},
+    {"Producer Right", &KrzSceneCameraSettings::GetCameraProducerRight},
+    {"Producer Top", &KrzSceneCameraSettings::GetCameraProducerTop},
+    {"Producer Bottom", &KrzSceneCameraSettings::GetCameraProducerBottom},
+};
 
 } // namespace
 
@@ -94,6 +110,19 @@
         EXPECT_TRUE(settings->IsProducerCamera(row.camera));
     }
     EXPECT_FALSE(settings->IsProducerCamera(nullptr));
+    // Neither a camera outside any settings nor another scene's producer cameras, which are set up
+    // alike, belong to these settings.
+    KrzCamera* loose = KrzCamera::Create(manager, "loose");
+    EXPECT_FALSE(settings->IsProducerCamera(loose));
+    KrzScene* other = KrzScene::Create(manager, "other");
+    ASSERT_NE(other, nullptr);
+    for (const NamedCamera& named : producerCameras) {
+        KrzCamera* foreign = (other->GetSceneCameraSettings()->*named.get)();
+        ASSERT_NE(foreign, nullptr) << named.name;
+        EXPECT_FALSE(settings->IsProducerCamera(foreign)) << named.name;
+    }
+    other->Destroy();
+    loose->Destroy();
 }
 
 using krztest::ExpectFreshCameras;
@@ -159,6 +188,25 @@
     fresh->Destroy();
 }
 
+TEST_F(CameraSettingsTest, EachCameraLostAloneIsForgottenAndMadeAgain)
+{
+    KrzScene* fresh = KrzScene::Create(manager, "fresh");
+    ASSERT_NE(fresh, nullptr);
+    for (const NamedCamera& lost : producerCameras) {
+        ASSERT_NE((settings->*lost.get)(), nullptr) << lost.name;
+        (settings->*lost.get)()->Destroy(false);
+        // Only the destroyed camera's getter answers null.
+        for (const NamedCamera& named : producerCameras) {
+            EXPECT_EQ((settings->*named.get)() == nullptr, &named == &lost) << named.name << ", lost " << lost.name;
+        }
+        EXPECT_FALSE(settings->HasProducerCameras()) << lost.name;
+        EXPECT_TRUE(settings->CreateProducerCameras()) << lost.name;
+        ASSERT_TRUE(settings->HasProducerCameras()) << lost.name;
+        ExpectFreshCameras(*settings, *fresh->GetSceneCameraSettings());
+    }
+    fresh->Destroy();
+}
+
 TEST_F(CameraSettingsTest, TheDefaultCameraIsCheckedByExactName)
 {
     // A plain node with no camera attached. Its name alone is enough for it to be accepted as
@@ -191,6 +239,28 @@
             EXPECT_STREQ(status.Message(), "Unable to find specified camera");
         }
     }
+    // Starting from a name outside the table makes every producer name a real change.
+    for (const NamedCamera& named : producerCameras) {
+        ASSERT_TRUE(settings->SetDefaultCamera("Camera Switcher"));
+        EXPECT_TRUE(settings->SetDefaultCamera(named.name)) << named.name;
+        EXPECT_STREQ(settings->GetDefaultCamera(), named.name);
+    }
+}
+
+TEST_F(CameraSettingsTest, EachProducerNameCopiesToItsOwnCameraAlone)
+{
+    KrzCamera* source = KrzCamera::Create(manager, "source");
+    source->FieldOfView.SetDouble(12.0);
+    for (const NamedCamera& copied : producerCameras) {
+        EXPECT_TRUE(settings->CopyProducerCamera(copied.name, source)) << copied.name;
+        for (const NamedCamera& named : producerCameras) {
+            EXPECT_EQ((settings->*named.get)()->FieldOfView.GetDouble(), &named == &copied ? 12.0 : 40.0)
+                << named.name << ", copied to " << copied.name;
+        }
+        // Puts the copied camera back to 40 for the next round.
+        ASSERT_TRUE(settings->RestoreDefaults());
+    }
+    source->Destroy();
 }
 
 TEST_F(CameraSettingsTest, CopiesGoToTheNamedCameraAndAssignmentKeepsTheSwitcher)
@@ -213,8 +283,17 @@
     switcherNode->SetNodeAttribute(switcher);
     target->SetCameraSwitcher(switcher);
     settings->SetDefaultViewingMode(4);
+    // Every camera gets a near plane of its own, so that two cameras crossed by the assignment show.
+    double nearPlane = 1.0;
+    for (const NamedCamera& named : producerCameras) {
+        (settings->*named.get)()->NearPlane.SetDouble(nearPlane++);
+    }
     *target = *settings;
     EXPECT_EQ(target->GetDefaultViewingMode(), 4);
+    nearPlane = 1.0;
+    for (const NamedCamera& named : producerCameras) {
+        EXPECT_EQ((target->*named.get)()->NearPlane.GetDouble(), nearPlane++) << named.name;
+    }
     EXPECT_EQ(target->GetCameraProducerLeft()->FieldOfView.GetDouble(), 12.0);
     // The assignment brought over the viewing mode and the camera values, yet the target keeps the
     // switcher it had.
